When a container asks the control to become UI active, the control announces itself as the active object without regard to what the in-place site says. A site with IOleInPlaceSiteEx is never asked for permission, a failing OnUIActivate is ignored, and a site that deactivates the control during that call still gets it registered with the frame. UI activation should follow the site's answers: when it is refused or withdrawn, the verb should fail, the control should not register afterwards, and a refusal should leave it in-place active. Sites that leave these methods unimplemented should keep working.

The UI half of Activate runs when ui is true, fUIActive is false and fInPlaceSite is set. It sets fUIActive, calls OnUIActivate on the site, drops the returned HRESULT, and then gives this object to fFrame and fUIWindow through SetActiveObject and SetBorderSpace. It always ends in S_OK. So the site's only part in UI activation is to be told about it. Nothing it answers can change the outcome, and the caller of DoVerb cannot learn that the site objected.

The in-place half just above behaves differently. There, any answer from CanInPlaceActivate other than S_OK becomes E_FAIL, and a failing OnInPlaceActivate or OnInPlaceActivateEx ends the activation. The two halves of one function therefore treat the same site by different rules. I want the UI half to take the site as seriously as the in-place half does, while leaving the in-place half with the results it has today.

The first gap is the missing question. IOleInPlaceSiteEx has RequestUIActivate, which an object calls before it becomes UI active, and S_FALSE is its defined refusal. Activate already looks for this interface to choose between the two in-place notifications, but it never calls RequestUIActivate. As I read the OLE contract, an object that gets S_FALSE must also call OnUIDeactivate, so that the container can restore its focus. The refusal path has to include that call, even though the control never became UI active.

The second gap is the ignored result of OnUIActivate. Suppose the site returns E_FAIL. The present lines keep fUIActive true, register the control with the frame and the UI window, and return S_OK. A later UIDeactivate then sends OnUIDeactivate for an activation that the site rejected. With the new lines fUIActive goes back to false, neither the frame nor the UI window hears of the control, and DoVerb passes on the site's own E_FAIL.

The third gap concerns re-entrancy. A site may call UIDeactivate from inside OnUIActivate. The nested call finds fUIActive true, clears it, and tells the frame and the UI window to forget the active object. Then the outer call resumes and registers the control again, because it tests only whether fFrame and fUIWindow are set. The frame now names an object that believes it is inactive, and the next UIDeactivate returns at its first line, so the registration is not withdrawn that way.

The cure for that is to test fUIActive again after each call that can come back into the control, instead of trusting the state from before it. After OnUIActivate and after the frame's turn, a false flag ends the activation with E_FAIL. The final return makes the same test after the UI window's turn. E_FAIL is right here because the caller asked for a UI-active control and does not have one, and it is also what a refused in-place activation already gives.

RequestUIActivate needs a similar test, with two possible outcomes. The site may deactivate the control in place while it considers the request, in which case fInPlaceActive is false and there is nothing left to activate. It may also start a UI activation of its own from there. If that nested activation succeeded, fUIActive is already true and the outer call returns S_OK without a second OnUIActivate. Both tests come before the flag is set, so neither case needs anything undone.

These re-entrant cases also mean that the members cannot be read freely between calls. InPlaceDeactivate moves fInPlaceSite out and clears fUIWindow and fFrame. The present code calls fFrame->SetActiveObject and then reads fFrame again for SetBorderSpace, which relies on the frame not deactivating the control in between. I take a local ComRef on the site for the rest of Activate, and the helper that talks to a frame or UI window shares its own reference for its two calls.

That helper is called NameActiveObject, and it takes an IOleInPlaceUIWindow pointer. IOleInPlaceFrame derives from that interface, so one function serves both targets and replaces two nearly identical blocks. UIDeactivate uses it too, passing a null active object. In that case it skips SetBorderSpace, because the present UIDeactivate does not call it either. The order stays frame first, then UI window, and the site is still notified last in UIDeactivate.

I considered treating every answer to RequestUIActivate except S_OK as a refusal, which would mirror the CanInPlaceActivate test. That is too strict for a method that has not been called until now. A container may well have a stub that returns E_NOTIMPL, and its UI activation works today. So only S_FALSE refuses. For OnUIActivate I accept E_NOTIMPL for the same reason, while every other failure code stops the activation and is returned to the caller.

A refusal must not undo the in-place activation. The container may have asked for UI activation on a control that was already showing in place, and destroying its window over a refused focus change would be a worse result than the refusal itself. By the time the site is asked, fControl.Show(true) has run, and the new path returns without touching the window. I put a short comment at the OLEIVERB_UIACTIVATE case so that a reader of DoVerb knows it can fail this way.

The query for IOleInPlaceSiteEx now has a third user, so I move it into SiteExOf and use it for the in-place notification and for InPlaceDeactivate as well. The fSiteEx flag keeps its role there: the Ex form of deactivation is used only if the Ex form of activation was sent. The request for UI activation does not need that flag and simply queries the site. A site that offers only IOleInPlaceSite gets an empty reference, and permission is then taken as given.

Two runs show the difference. A site whose RequestUIActivate returns S_FALSE is not asked today: it gets OnUIActivate, the frame gets the control, and DoVerb(OLEIVERB_UIACTIVATE) returns S_OK. Under the new lines the site gets RequestUIActivate and then OnUIDeactivate(FALSE), the frame gets nothing, and the verb returns E_FAIL. A site without the Ex interface that answers S_OK to OnUIActivate sees the same sequence as before: OnUIActivate, then SetActiveObject and SetBorderSpace on the frame, then on the UI window.

Tests should pin down each answer with a fake site: S_FALSE from RequestUIActivate, E_FAIL from OnUIActivate, E_NOTIMPL from both, and a site that calls UIDeactivate inside OnUIActivate. In the refusing cases the frame should hold no active object at the end, and the control's window should still exist after a plain refusal. The existing test activates with OLEIVERB_SHOW and expects S_OK. That verb passes false for ui, so it returns before any of the new questions are asked.

@@ -177,6 +177,41 @@
 // A reference of its own on `self` for a scope in which callbacks may
 // release the container's.
 ComRef<IUnknown> KeepAlive(IUnknown* self) { return ComRef<IUnknown>::Share(self); }
+
+// --- the container's side of activation --------------------------------------------
+
+// The extended interface of `site`; null when the site is a plain
+// IOleInPlaceSite.
+ComRef<IOleInPlaceSiteEx> SiteExOf(IOleInPlaceSite* site) {
+  ComRef<IOleInPlaceSiteEx> siteEx;
+  if (FAILED(site->QueryInterface(IID_IOleInPlaceSiteEx, siteEx.PutVoid()))) siteEx.Reset();
+  return siteEx;
+}
+
+// Asks `site` whether the control may become UI active. Only the extended
+// interface has the question; a plain site answers through OnUIActivate.
+bool MayUIActivate(IOleInPlaceSite* site) {
+  const ComRef<IOleInPlaceSiteEx> siteEx = SiteExOf(site);
+  // S_FALSE is the one refusal the method defines; an error such as E_NOTIMPL comes from a
+  // container that does not implement it and does not stop the activation.
+  if (!siteEx || siteEx->RequestUIActivate() != S_FALSE) return true;
+  // A refusing site is owed OnUIDeactivate, in which it puts its focus back in order.
+  site->OnUIDeactivate(FALSE);
+  return false;
+}
+
+// Makes `active` (null: none) the active object of `target`, the frame or
+// the UI window; does nothing when the container has no such window.
+void NameActiveObject(IOleInPlaceUIWindow* target, IOleInPlaceActiveObject* active) {
+  if (target == nullptr) return;
+  // The container may deactivate the control from within the first call, which releases the
+  // control's own reference on the target.
+  const auto held = ComRef<IOleInPlaceUIWindow>::Share(target);
+  held->SetActiveObject(active, nullptr);
+  // A null border request tells the target the control needs no toolbar space; the results of both
+  // calls are not checked.
+  if (active != nullptr) held->SetBorderSpace(nullptr);
+}
 
 }  // namespace
 
@@ -512,7 +547,7 @@
 
 HRESULT TActiveXComponent::Activate(bool ui) {
   if (fClientSite == nullptr) return E_UNEXPECTED;
-  // Nothing is held across the call except this local reference, released on return.
+  // This reference, like the local ones on the site below, is released on return.
   const ComRef<IUnknown> alive = KeepAlive(Self());  // the site's callbacks may release the container's reference
   HRESULT hr = S_OK;
   // In-place activation happens once; a later call with ui true only adds UI activation to the
@@ -524,10 +559,10 @@
     // here.
     if (SUCCEEDED(hr) && held->CanInPlaceActivate() != S_OK) hr = E_FAIL;
     if (SUCCEEDED(hr)) {
-      ComRef<IOleInPlaceSiteEx> siteEx;
+      const ComRef<IOleInPlaceSiteEx> siteEx = SiteExOf(held.get());
       // fSiteEx records which notification was sent so InPlaceDeactivate answers with the matching
       // one.
-      fSiteEx = SUCCEEDED(held->QueryInterface(IID_IOleInPlaceSiteEx, siteEx.PutVoid()));
+      fSiteEx = static_cast<bool>(siteEx);
       if (fSiteEx) {
         BOOL noRedraw = FALSE;
         // noRedraw is asked for but not used; the window is drawn in full whatever the site says.
@@ -564,23 +599,31 @@
   }
   // Run time keeps the window hidden, since Show honours only the design-time visibility.
   fControl.Show(true);
-  if (ui && !fUIActive && fInPlaceSite != nullptr) {
-    fUIActive = true;
-    // The site is told first, then the frame and UI window receive this object as the active one.
-    fInPlaceSite->OnUIActivate();
-    IOleInPlaceActiveObject* active = this;
-    if (fFrame != nullptr) {
-      fFrame->SetActiveObject(active, nullptr);
-      // A null border request tells the frame the control needs no toolbar space; results of these
-      // calls are not checked.
-      fFrame->SetBorderSpace(nullptr);
-    }
-    if (fUIWindow != nullptr) {
-      fUIWindow->SetActiveObject(active, nullptr);
-      fUIWindow->SetBorderSpace(nullptr);
-    }
-  }
-  return S_OK;
+  if (!ui || fUIActive || fInPlaceSite == nullptr) return S_OK;
+  // Each call below may come back and deactivate the control, which empties fInPlaceSite, so the
+  // site is held here and the state is looked at again after every call.
+  const auto site = ComRef<IOleInPlaceSite>::Share(fInPlaceSite);
+  // A refusal leaves the control in-place active with its window, and is reported like a refused
+  // in-place activation.
+  if (!MayUIActivate(site.get())) return E_FAIL;
+  if (!fInPlaceActive) return E_FAIL;
+  // The site may have UI-activated the control itself while it was asked.
+  if (fUIActive) return S_OK;
+  // Set before the site is told, so that a UIDeactivate from within OnUIActivate takes effect.
+  fUIActive = true;
+  hr = site->OnUIActivate();
+  // A site that does not implement the notification has no objection.
+  if (FAILED(hr) && hr != E_NOTIMPL) {
+    // The site did not take the activation, so it gets no OnUIDeactivate for it.
+    fUIActive = false;
+    return hr;
+  }
+  // The frame and UI window receive this object as the active one only while it still is.
+  if (!fUIActive) return E_FAIL;
+  NameActiveObject(fFrame, this);
+  if (!fUIActive) return E_FAIL;
+  NameActiveObject(fUIWindow, this);
+  return fUIActive ? S_OK : E_FAIL;
 }
 
 HRESULT TActiveXComponent::DoVerb(LONG verb, LPMSG, IOleClientSite*, LONG, HWND, LPCRECT) {
@@ -599,6 +642,7 @@
       // OLEIVERB_SHOW only in-place activates; it never UI-activates the control.
       return Activate(false);
     case OLEIVERB_UIACTIVATE:
+      // Fails when the site refuses UI activation; the control then stays in-place active.
       return Activate(true);
     case OLEIVERB_HIDE:
       // The control leaves UI activation but stays in-place active and keeps its window, only
@@ -754,10 +798,10 @@
   ReleaseAndClear(fUIWindow);
   ReleaseAndClear(fFrame);
   if (site) {
-    ComRef<IOleInPlaceSiteEx> siteEx;
     // The Ex notification is used only when activation used it; TRUE there says the site need not
     // redraw.
-    if (fSiteEx && SUCCEEDED(site->QueryInterface(IID_IOleInPlaceSiteEx, siteEx.PutVoid())))
+    const ComRef<IOleInPlaceSiteEx> siteEx = fSiteEx ? SiteExOf(site.get()) : nullptr;
+    if (siteEx)
       siteEx->OnInPlaceDeactivateEx(TRUE);
     else
       site->OnInPlaceDeactivate();
@@ -769,8 +813,8 @@
   if (!fUIActive) return S_OK;
   fUIActive = false;
   // The frame and UI window forget the active object before the site hears of UI deactivation.
-  if (fFrame != nullptr) fFrame->SetActiveObject(nullptr, nullptr);
-  if (fUIWindow != nullptr) fUIWindow->SetActiveObject(nullptr, nullptr);
+  NameActiveObject(fFrame, nullptr);
+  NameActiveObject(fUIWindow, nullptr);
   // FALSE says no undo state is kept, matching ReactivateAndUndo.
   if (fInPlaceSite != nullptr) fInPlaceSite->OnUIDeactivate(FALSE);
   return S_OK;
